The settings command prints NAME=VALUE lines and changes settings, but it never says what a setting accepts. A user at the command line cannot look up whether a setting is a number, what its limits are, whether a preset carries it or whether a release has fixed it. Settings that are not stored are missing from the printed listing, although the command would look them up by name.

Please add a --describe flag that prints this as a tab-separated row per setting, for the whole system type or just the names given. It must not change the project, and an unknown name stays a usage error.

The settings command has two modes today, and the choice between them depends on whether a->settings is empty. With no arguments it opens the project for reading and prints Name=value for each setting whose Stored field is true. With arguments it opens the project for change, splits each argument at the first '=', looks the name up with FindSetting and passes the value to ApplySetting. Apart from the warnings and errors that come up when a value is applied, neither mode tells the user anything about the setting beyond its current value.

The information already exists. TSettingInfo carries the Kind, the Low and High limits as they currently stand, InPreset and FrozenByRelease. The printing branch iterates over exactly these records, but uses only Name and Stored. The need is therefore a way to show what the system type already reports, and no new knowledge about keying rules has to enter this command.

The gap matters most for integers. The declaration of TSettingKind says that an integer is clamped to Low..High by its setter, so a value outside the limits can end up as a different number than the one typed. A script that wants to choose a sensible value needs the limits beforehand. The same holds for a setting that a release has fixed: ApplySetting is documented to refuse it, and it is better to learn that before trying.

I add a --describe flag to the existing command and leave the plain listing alone. Appending limits to the NAME=VALUE lines would be shorter, but those lines have the form that the command accepts as arguments, and a script may feed them back or split them at '='. A separate mode keeps that output as it is. A new top-level command would also work, but the subject is the same, and so is the project argument.

Each row goes through CliPrintRow, which gives tab-separated and escaped fields. The fields are the name, the kind, the low limit, the high limit, whether the setting is part of a preset, and whether it is fixed now. For a boolean or a text setting the two limits are empty, because Low and High mean something only for integers and would otherwise show a misleading 0 and 0. The fields stay in place, so the column positions are the same for every kind.

The last column needs some care. FrozenByRelease says only that a release would fix the setting, not that one has. SettingsFrozen on the system type says whether the project has a release. The row therefore says yes only when both are true, which answers the question the user actually has: can I change this now?

I leave the current value out of the row. The plain listing already gives it for stored settings, and GetSetting is documented as returning the value as the settings text writes it. A setting with Stored false has no line in that text, so I would have to check what each type returns for it. The description does include those settings, since the change mode looks names up with FindSetting and does not test Stored.

The positional arguments get a second meaning under --describe: they are bare names that limit the output. This suits a script that wants the limits of one setting. Making the flag exclude the arguments, as --random does for CUTS in the master-key command, would be simpler, but the caller would then have to filter the rows. Without names the rows follow the order of Settings(). With names they follow the order on the command line, and a name given twice is described twice.

Take a setting that I call Chambers for the example, an integer with limits 4 and 7 that is part of presets, in a project without a release. Today "settings FILE Chambers" fails with expected NAME=VALUE, got "Chambers", and the plain listing shows at most a line such as Chambers=6. With the new lines, "settings FILE --describe Chambers" prints Chambers, integer, 4, 7, yes and no, separated by tabs. A text setting that is not part of a preset prints its name, text, two empty fields, no and no.

An unknown name must fail the same way in both modes, so the lookup and its TUsageError move into a small helper, KnownSetting, which the change loop uses as well. The message keeps its wording. In the describe mode I resolve all the names before I print the first row, so a misspelt second name does not leave half a listing on standard output. An argument such as Chambers=6 together with --describe is looked up as a whole, and it is reported as an unknown setting unless a type really has that name. Nothing is applied in that case.

The describe branch comes first in the returned function, ahead of the test for empty arguments, because it has to handle both the empty and the filled list. It uses TCliAccess::Read, so CliWithProject has no reason to save the project, whatever was typed. The help text of the positional and the command's summary have to mention the new mode, since they are where a user would look for it. The existing wording about the settings panel's limits stays in the summary.

Tests should pin down that --describe yields one row for each entry of Settings(), including an entry with Stored false, and that integer rows carry the limits while the limits of boolean and text rows are empty. They should also check that the last column turns to yes for a FrozenByRelease setting once the project has a release. Two more cases are worth having: a known name followed by an unknown one prints no rows and ends as a usage error, and NAME=VALUE together with --describe leaves the project file unchanged. The plain listing and the change mode should give what they give today.

@@ -39,18 +39,81 @@
     };
 }
 
+// The type's setting of that name; an unknown name is wrong usage.
+TSettingInfo KnownSetting(const TSystemType& t, const std::string& name)
+{
+    TSettingInfo info;
+    if (!t.FindSetting(name, info))
+        throw TUsageError("unknown setting \"" + name + "\"");
+    return info;
+}
+
+std::string SettingKindText(TSettingKind kind)
+{
+    switch (kind) {
+    case TSettingKind::Integer:
+        return "integer";
+    case TSettingKind::Boolean:
+        return "boolean";
+    case TSettingKind::Text:
+        break;
+    }
+    return "text";
+}
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One row of "settings --describe": name, kind, low and high limit, whether presets carry the
+// setting and whether a release has fixed it.
+void PrintSettingDescription(const TSystemType& t, const TSettingInfo& info)
+{
+    // Only integers have limits. The two fields stay, empty, for the other kinds, so that the
+    // columns keep their places.
+    const bool number = info.Kind == TSettingKind::Integer;
+    CliPrintRow({info.Name,
+                 SettingKindText(info.Kind),
+                 number ? std::to_string(info.Low) : std::string(),
+                 number ? std::to_string(info.High) : std::string(),
+                 YesNo(info.InPreset),
+                 YesNo(info.FrozenByRelease && t.SettingsFrozen())});
+}
+
 TCliRun Settings(CLI::App& c)
 {
     struct TArgs
     {
         std::string path;
         std::vector<std::string> settings;
-    };
-
-    auto a = std::make_shared<TArgs>();
-    CliProjectFile(c, a->path);
-    c.add_option("NAME=VALUE", a->settings, "settings to change");
+        bool describe = false;
+    };
+
+    auto a = std::make_shared<TArgs>();
+    CliProjectFile(c, a->path);
+    c.add_option("NAME=VALUE",
+                 a->settings,
+                 "settings to change; with --describe, the bare names to describe");
+    c.add_flag("--describe",
+               a->describe,
+               "print what the settings accept: name, kind, low and high limit, in presets "
+               "(yes/no), fixed by a release (yes/no), tab-separated");
     return [a] {
+        if (a->describe)
+            return CliWithProject(a->path, TCliAccess::Read, [a](TTumbralFile& f) {
+                TSystemType& t = CliSystemType(f);
+                // Every name is looked up before the first row, so a wrong one prints no rows.
+                // Without names all settings are described, also those that are not Stored.
+                std::vector<TSettingInfo> infos;
+                for (const std::string& name : a->settings)
+                    infos.push_back(KnownSetting(t, name));
+                if (a->settings.empty())
+                    infos = t.Settings();
+                for (const auto& info : infos)
+                    PrintSettingDescription(t, info);
+                return 0;
+            });
         // Without NAME=VALUE arguments the settings are only printed. Only the Stored ones appear,
         // as NAME=VALUE lines, and the values are not escaped.
         if (a->settings.empty())
@@ -70,12 +133,10 @@
                 if (eq == std::string::npos || eq == 0)
                     throw TUsageError("expected NAME=VALUE, got \"" + setting + "\"");
                 const std::string name = setting.substr(0, eq);
-                TSettingInfo info;
                 // Settings are applied one by one in the given order. If a later one fails, the
                 // earlier ones were changed only in memory, and the exception closes the project
                 // unsaved.
-                if (!t.FindSetting(name, info))
-                    throw TUsageError("unknown setting \"" + name + "\"");
+                KnownSetting(t, name);
                 // The type's own setters, limits and follow-up rules, as in the settings panel.
                 std::string warning = t.ApplySetting(name, setting.substr(eq + 1));
                 // A non-empty warning goes, translated, to standard error. The command carries on
@@ -316,8 +377,9 @@
 const TCliRegistrar
     regType("type", "Print the project's system type, or select another one and save.", Type);
 const TCliRegistrar regSettings("settings",
-                                "Print the system type's settings, or change them (with the same "
-                                "limits as the settings panel) and save.",
+                                "Print the system type's settings, describe what they accept "
+                                "(--describe), or change them (with the same limits as the "
+                                "settings panel) and save.",
                                 Settings);
 const TCliRegistrar
     regPresets("presets",
